The source resolution tests check which path a package resolves to, but they say little about the sources that were not chosen. An adjacent or embedded package could be resolved after a stray web request or signature check, and those tests would still pass. Make them show that the sources stay apart. Also cover more spellings of the executable's path and the package name, a same-named package beside the executable when BASEURL is local, running out of memory without BASEURL, and a trusted download that arrives in many pieces. Existing checks stay, and the program does not change.

ResolvePackageSource picks one of three sources: the file beside the executable, the embedded resource, or a download from BASEURL. What matters most to a user is that exactly the chosen source is used. The tests look mainly at the result code, the message boxes and the path, and they say much less about what else the run did on the way to that path.

The adjacent table is the clearest case. Its loop ends with a check that no shell folder call was made, which stands for "nothing extracted". Nothing there looks at the web or the trust provider. If resolution made a request first and then took the adjacent file anyway, every row would still pass. The embedded case has the same hole: it checks that no full path was computed, but not that the network stayed quiet.

The fakes already record what is needed. Net().requests lists each request, Trust().calls lists each verification, Caps().windows lists each progress window opened, and resourcesLookedUp holds every resource key the module was asked for, found or not. The PackageSource itself says through packageDownload.fStarted whether a download began, and through hHeld whether a file is held. So I only need to read these records and can leave the fakes alone.

I want these reads in Resolution and not repeated in each test. Resolution already owns the source and is the object each row talks to, so "not downloaded" and "not extracted" are natural questions to ask it. Repeating five expectations per test would invite the copies to drift apart. I also considered putting them in the destructor, but the download test legitimately makes requests, so the test has to say which statement applies.

The extraction statement should be broader than the present folder check. It includes that same check, so nothing is loosened, and it adds that no directory or file was created and that MSI_RESOURCE was never looked up. RT_RCDATA is 10 and the fake writes integer ids with a leading "#", so the key is "#10/MSI_RESOURCE". A misspelt key would make a negative check pass for no reason, so the embedded tests should assert the positive form: there the resource must have been asked for.

Next come the adjacent rows. The package is joined to the folder of the executable's full path, so the spelling of the executable's path matters as much as the package name. I add an executable in the drive's root, one written with dots and forward slashes, one in a subfolder of the current folder, and one under a folder name with a blank. For "C:/dl/tools/../setup.exe" and "setup.msi" the expected path is "C:\dl\setup.msi".

Letter case deserves its own row. The fake file system compares ASCII letters without case, but FullPath does not change them. If the disk holds "C:\dl\setup.msi" and the package name is "SETUP.MSI", the lookup succeeds and the install path is "C:\dl\SETUP.MSI", spelled as it was asked for. Pinning that stops someone from comparing against the stored name by accident.

One failing row matters more than the successful ones. The loop sets the current directory to a folder other than "C:\dl", so I can put "a.msi" only in the current folder and run "C:\dl\setup.exe". The expected result is 2, with a message naming "C:\dl\a.msi". That shows the lookup is relative to the executable and does not drift to wherever the process was started.

A neighbouring question is what happens when nothing lies beside the executable but the setup does carry an embedded package. Without BASEURL the embedded copy is not the chosen source, so the result should again be 2 with the not-found message for "C:\dl\setup.msi". The failed-extraction test shows that an extraction gets as far as the folder even when the resource is missing, while the adjacent rows demand no folder call at all. So an extraction as a fallback would already show in those rows, and the new test pins the same outcome with the resource really present.

For BASEURL set to local, the present loop varies only the letter case of the value and always asks for "pkg\setup.msi", with nothing beside the executable. I keep those three cases and add a plain "setup.msi" and a deeper "pkg\x86\setup.msi". In each row a package of the same relative name now lies beside the executable. The extracted path and bytes that the loop already expects stay the same, so a wrong choice of source would show in either one.

The failed-extraction test already places a package beside the executable and demands code 1814. There I add that the resource was really asked for and that nothing was downloaded in its place. That code says the resource name was not found, so the lookup must have happened.

Memory failure is covered only while BASEURL is being read. Without BASEURL, resolution still has to build a heap path, and Failure::PathFailure turns ERROR_OUTOFMEMORY into the plain "Out of Memory" message. If every allocation from the start of Resolve on fails, the outcome should be code 14 with that one box, no install path, and no file attribute read, even though the package exists. Failing all allocations instead of one particular call keeps the test independent of how many the code makes.

The download table needs something different, because there the web is the chosen source. Its package is PackageBytes(), 15 bytes, which fits in a single 4096-byte piece, so the table never exercises a file assembled from several writes. I add a row with 10008 bytes sent in pieces of 512, which makes 20 pieces. For the taken rows I compare the cached file's bytes with the body the server sent. The row clears the earlier reply first, so it does not matter whether AddDownload replaces a reply or appends one.

The taken rows should also show that requests were made, that they all went to the package's own URL, and that the embedded resource was not consulted. I do not assert an exact number of requests, since whether a download may ask twice is the download code's business and not this test's. I also leave the refusal rows' expectations as they are, because their codes and messages already say what matters there.

All of this rests on behaviour the existing checks and the fakes' declarations imply, so the program itself should need no change. The one thing worth confirming when the tests run is that the adjacent path probably never opens a window or creates a file for some unrelated reason. If it did, that would be worth knowing, and it would not be a reason to weaken the new checks.

@@ -39,6 +39,27 @@
   }
   std::string InstallPath() const {
     return source.szInstallPath != nullptr ? source.szInstallPath.get() : "<none>";
+  }
+
+  // Whether the setup module was asked for the embedded package, found or not.
+  static bool AskedForEmbedded() {
+    return fake::S().resourcesLookedUp.count("#10/MSI_RESOURCE") != 0;
+  }
+  // The web was left alone: no request, no signature checked, no file held. Only for rows that
+  // do not create the progress window: none may have been opened for them either.
+  void ExpectNotDownloaded() const {
+    EXPECT_FALSE(source.packageDownload.fStarted);
+    EXPECT_FALSE(source.packageDownload.hHeld.IsOpen());
+    EXPECT_TRUE(fake::Net().requests.empty());
+    EXPECT_TRUE(fake::Trust().calls.empty());
+    EXPECT_TRUE(fake::Caps().windows.empty());
+  }
+  // The embedded package was left alone: never asked for, and nothing made on the disk.
+  void ExpectNotExtracted() const {
+    EXPECT_FALSE(AskedForEmbedded());
+    EXPECT_TRUE(fake::Files().folderCalls.empty());
+    EXPECT_TRUE(fake::Files().createDirectoryCalls.empty());
+    EXPECT_TRUE(fake::Files().createFileCalls.empty());
   }
 
   RowScope scope;  // first: the row's checks run after the source is freed
@@ -78,6 +99,19 @@
        "C:\\setup.msi", 0, "C:\\setup.msi", {}},
       {"dots and forward slashes", "C:\\dl\\setup.exe", "./pkg/../setup.msi",
        "C:\\dl\\setup.msi", 0, "C:\\dl\\setup.msi", {}},
+      {"executable in the drive's root", "C:\\setup.exe", "pkg\\setup.msi",
+       "C:\\pkg\\setup.msi", 0, "C:\\pkg\\setup.msi", {}},
+      {"executable with dots and forward slashes", "C:/dl/tools/../setup.exe", "setup.msi",
+       "C:\\dl\\setup.msi", 0, "C:\\dl\\setup.msi", {}},
+      {"executable below the current folder", "tools\\setup.exe", "a.msi",
+       "C:\\some\\rather\\long\\current\\folder\\tools\\a.msi", 0,
+       "C:\\some\\rather\\long\\current\\folder\\tools\\a.msi", {}},
+      {"blanks in the names", "C:\\my files\\setup.exe", "my setup.msi",
+       "C:\\my files\\my setup.msi", 0, "C:\\my files\\my setup.msi", {}},
+      {"another letter case, kept as asked", "C:\\dl\\setup.exe", "SETUP.MSI",
+       "C:\\dl\\setup.msi", 0, "C:\\dl\\SETUP.MSI", {}},
+      {"only in the current folder", "C:\\dl\\setup.exe", "a.msi",
+       "C:\\some\\rather\\long\\current\\folder\\a.msi", 2, nullptr, {NotFound("C:\\dl\\a.msi")}},
       {"a folder passes", "C:\\dl\\setup.exe", "pkg",
        "C:\\dl\\pkg\\", 0, "C:\\dl\\pkg", {}},
       {"no such file", "C:\\dl\\setup.exe", "setup.msi",
@@ -105,8 +139,19 @@
       EXPECT_EQ(r.InstallPath(), row.installPath);
     }
     EXPECT_EQ(Boxes(), row.messages);
-    EXPECT_TRUE(fake::Files().folderCalls.empty());  // nothing extracted
-  }
+    r.ExpectNotExtracted();
+    r.ExpectNotDownloaded();
+  }
+}
+
+TEST(SourceTest, WithoutBaseUrlTheEmbeddedPackageIsNoFallback) {
+  Resolution r;
+  // The setup carries a package, but nothing chose it and none lies next to the executable.
+  fake::SetResource(os::RT_RCDATA, "MSI_RESOURCE", "embedded");
+  EXPECT_EQ(r.Resolve("C:\\dl\\setup.exe", "setup.msi"), 2u);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{NotFound("C:\\dl\\setup.msi")});
+  r.ExpectNotExtracted();
+  r.ExpectNotDownloaded();
 }
 
 TEST(SourceTest, APathThatCannotBeMadeAbsoluteEndsWithTheSystemsCode) {
@@ -131,11 +176,26 @@
 }
 
 TEST(SourceTest, BaseUrlLocalInAnyCaseExtractsTheEmbeddedPackage) {
-  for (const char* value : {"local", "LOCAL", "LoCaL"}) {
-    Resolution r(value);
-    fake::SetProperty("BASEURL", value);
+  struct Row {
+    const char* name;
+    const char* value;
+    const char* packageName;
+  } rows[] = {
+      {"lower case", "local", "pkg\\setup.msi"},
+      {"upper case", "LOCAL", "pkg\\setup.msi"},
+      {"mixed case", "LoCaL", "pkg\\setup.msi"},
+      {"a bare package name", "local", "setup.msi"},
+      {"a package name two folders deep", "local", "pkg\\x86\\setup.msi"},
+  };
+  for (const Row& row : rows) {
+    Resolution r(row.name);
+    // The package next to the executable is not the one chosen.
+    fake::AddFile(std::string("C:\\dl\\") + row.packageName, "beside");
+    fake::SetProperty("BASEURL", row.value);
     fake::SetResource(os::RT_RCDATA, "MSI_RESOURCE", "\xD0\xCF\x11\xE0 package");
-    EXPECT_EQ(r.Resolve("C:\\dl\\setup.exe", "pkg\\setup.msi"), 0u);
+    EXPECT_EQ(r.Resolve("C:\\dl\\setup.exe", row.packageName), 0u);
+    EXPECT_TRUE(r.AskedForEmbedded());
+    r.ExpectNotDownloaded();
     EXPECT_EQ(r.InstallPath(), "C:\\ProgramData\\Corvane\\setup.msi");
     EXPECT_EQ(fake::FileBytes("C:\\ProgramData\\Corvane\\setup.msi"), "\xD0\xCF\x11\xE0 package");
     EXPECT_TRUE(fake::Files().fullPathCalls.empty());  // not looked for next to the exe
@@ -153,6 +213,8 @@
             std::vector<std::string>{"Setup was unable to extract the msi package or patch to "
                                      "'C:\\ProgramData\\Corvane\\setup.msi'."});
   EXPECT_TRUE(fake::Files().fullPathCalls.empty());
+  EXPECT_TRUE(r.AskedForEmbedded());
+  r.ExpectNotDownloaded();
   // Only the extraction folder was looked at, never the package beside the executable.
   EXPECT_EQ(fake::Files().attributeCalls, std::vector<std::string>{"C:\\ProgramData\\Corvane"});
 }
@@ -163,7 +225,21 @@
   fake::FailCallsFrom("Alloc", fake::CallCount("Alloc") + 1, os::ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(r.Resolve("C:\\dl\\setup.exe", "setup.msi"), 14u);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Out of Memory"});
-  EXPECT_TRUE(fake::Files().folderCalls.empty());
+  r.ExpectNotExtracted();
+  r.ExpectNotDownloaded();
+}
+
+TEST(SourceTest, OutOfMemoryFindingTheAdjacentPackage) {
+  Resolution r;
+  // The package lies where it belongs; only the memory for its path is missing.
+  fake::AddFile("C:\\dl\\setup.msi", "msi");
+  fake::FailCallsFrom("Alloc", fake::CallCount("Alloc") + 1, os::ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(r.Resolve("C:\\dl\\setup.exe", "setup.msi"), 14u);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Out of Memory"});
+  EXPECT_EQ(r.source.szInstallPath, nullptr);
+  EXPECT_TRUE(fake::Files().attributeCalls.empty());
+  r.ExpectNotExtracted();
+  r.ExpectNotDownloaded();
 }
 
 // A package from BASEURL: downloaded, announced as being verified, checked against the
@@ -184,6 +260,14 @@
        [&] {
          fake::SignFile("C:\\dl\\setup.exe", "Corvane");
          fake::SignFile(kCache, "Corvane");
+       },
+       0, nullptr},
+      {"signed like the setup, sent in many pieces",
+       [&] {
+         fake::Net().replies.clear();
+         fake::AddDownload(kUrl, fake::PackageBytes(std::string(10000, 'x')), 512);
+         fake::SignFile("C:\\dl\\setup.exe", "Signer");
+         fake::SignFile(kCache, "Signer");
        },
        0, nullptr},
       {"unsigned", [] {}, 4,
@@ -208,6 +292,14 @@
       EXPECT_EQ(r.InstallPath(), kCache);
       EXPECT_STREQ(r.source.LocalPackagePath(), kCache);
       EXPECT_TRUE(r.source.packageDownload.hHeld.IsOpen());
+      // It holds what the server sent, whole, however many pieces that came in.
+      EXPECT_EQ(fake::FileBytes(kCache), fake::Net().replies.at(kUrl).back().body);
+      // Only the package's own URL was asked for, and the embedded package never.
+      EXPECT_FALSE(fake::Net().requests.empty());
+      for (const fake::Request& request : fake::Net().requests) {
+        EXPECT_EQ(request.url, kUrl);
+      }
+      EXPECT_FALSE(r.AskedForEmbedded());
     } else {
       fake::MessageBoxCall box = OnlyBox();
       EXPECT_EQ(box.text, row.box);
